The column-by-column read-back of a raw material row covers only an inserted row, so an update that skips a column or swaps two numbers passes that test. Have it also compare every listed column of an updated row, so such a mistake shows.

The read-back test compares each listed column of row 20001 with its expected text, but that row gets there through an insert alone. `Update_Raw_Mat_Row` is documented to rewrite every column but the code and the group, and it probably has a column list and bindings of its own. A field forgotten or bound to the wrong column there is a separate mistake from one in the insert, and this loop can't see it. The comment above the sample row has the same limit: it promises that swapped numbers are noticed, but only for the insert.

I reuse the expected list rather than write a second table for the update. A second row, 20002, is stored with different contents and then updated to the sample, so the same loop can check both rows. Any field later added to the list is then checked on both paths. The numbers of the starting row stay at the struct's default of 0, and its texts are ones the sample doesn't use. I fill in the three strings because a null `QString` might be bound as a database null, which the table may not accept.

Two fields need care. The group has to start at 2, because an update keeps the stored group and the list is compared with both rows. `exitWeigh` starts as true, since the sample has it false and a flag left at its default would hide a skipped column. One limit remains: a flag has only two values, so two of the three flags always share one, and a swap between those two can't show in this loop.

Suppose the update left out `descriptionEng`. Today this test still passes, because it never calls the update. With the second row, that column of 20002 still reads "Sand" instead of the sample's text, and the comparison fails under the trace of its column name. The update's return value is also expected to be 1, so an update that misses the row is reported directly. Inserting 20001 a second time must still throw `DbError`, and row 20002 has no bearing on that.

@@ -26,8 +26,9 @@
             .toString()
             .trimmed();
     }
-    // The numbers set here all differ, so two columns swapped in the insert can't go unnoticed.
-    // When adding a field, give it a value not yet used and add its column to the expected list.
+    // The numbers set here all differ, so two columns swapped in the insert or the update can't go
+    // unnoticed. When adding a field, give it a value not yet used and add its column to the
+    // expected list.
     static RawMatRow cement(int code) {
         RawMatRow r;
         r.code = code;
@@ -60,6 +61,17 @@
 
 TEST_P(RawMatWritesTest, ARowReadsBackColumnByColumn) {
     Insert_Raw_Mat_Row(cement(20001));
+    // An update must reach every column too: this row starts with other contents in all but the
+    // group, which an update keeps, and then takes the sample's.
+    RawMatRow before;
+    before.code = 20002;
+    before.group = 2;
+    before.description = QStringLiteral("Sand 0/4");
+    before.descriptionEng = QStringLiteral("Sand");
+    before.itemCode = QStringLiteral("SAND");
+    before.exitWeigh = true;
+    Insert_Raw_Mat_Row(before);
+    EXPECT_EQ(Update_Raw_Mat_Row(cement(20002)), 1);
     // The row's bools are stored as the letters "T" and "F", and the numbers must read back
     // without trailing decimals: 1000 as "1000".
     const struct {
@@ -93,6 +105,7 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.column);
         EXPECT_EQ(column(20001, e.column), QString::fromLatin1(e.value));
+        EXPECT_EQ(column(20002, e.column), QString::fromLatin1(e.value));
     }
     // The code is the key, so storing the same row again throws and doesn't overwrite.
     EXPECT_THROW(Insert_Raw_Mat_Row(cement(20001)), DbError);
